The saved games fuzz target does not give each input the same starting state. Cheat values that one input hands to the target's settings are still there for the next. Of the shared goody inventory only the number of entries is put back, not what the entries hold. The target's cheat reset also does nothing, so it cannot clear what an earlier game set. A failure found late in a run may therefore not show when its input is replayed alone. Each input should start from the same settings and goodies, and resetting the cheats should really clear them.

A fuzz target is only useful if an input means the same thing every time it runs. When a failure turns up after thousands of inputs in one process, the next step is to run that one input in a fresh process. That only works if nothing earlier inputs did can influence it. Here two pieces of state outlive the input that changed them, and a third piece, a callback, does not do what its name says.

The first is the settings. `settings` is a function-level static, so its values are zeroed once, when it is constructed, and then live for the whole process. The manager receives a pointer to `settings.access`, and that access points straight at `anyCheat`, the 13 `cheats` and the `statistics`. `SetSavedGameCheats` hands a record's stored cheat values to the settings when the game was played with cheats, so those writes land in the static object. Nothing at the start of the function or at its end sets them back.

The second is the goody inventory. The function remembers `world.inventory.numberEntries` and restores it at the end, but the inventory also has an `entries` array of 100 elements, each with a `goodyID` and a `count`. None of those are restored. If `AddGoody` raises the count of an entry that already holds the same goody, which is probably how it works, the higher count survives, because lowering `numberEntries` does not touch it. Even where entries are only appended, stale contents stay behind beyond the restored number.

The third is `access.resetCheats`, which is an empty lambda. The header comment promises that cheats are applied as a resumed game applies them, but a reset that does nothing leaves the previous game's values in place. I expect `SetSavedGameCheats` to call it for a game without cheats or before it writes new values, though the exact moment still has to be checked in the saved game code. Either way, a callback of that name should clear `anyCheat` and the 13 values.

Take two inputs in one process. The first holds a game played with cheats whose first cheat value is 1, and the second holds a game without cheats. Under the present lines the second input begins with `cheats[0]` equal to 1 and with whatever the first left in `anyCheat`, while the same second input replayed alone begins with both at 0. With a reset at the start of each input it begins with both at 0 in either situation. For the inventory, suppose entry 0 holds a count of 2 and a game adds 3 to it. The present code may leave 5 there with `numberEntries` unchanged, whereas restoring the whole array brings back 2.

For the settings I add a `Reset` that zeroes the game type, the difficulty, the six statistics and the cheats, and I call it at the top of each input. Zero is what the member initializers give, so each input finds what the first one finds. Making `settings` a plain local would also give fresh values, but the reset callback is a bare function pointer and its lambda cannot capture anything. It needs an object it can reach without a capture, so a static accessor, in the manner of the existing `Folder()`, fits better. The constructor only stores the lambda and never calls it, so the accessor is not re-entered while the static object is being built.

For the shared state I prefer a guard object to more assignments at the end. `ByteOrderGuard` already does this for the byte order, so the idea is familiar here. The guard copies the whole `entries` array and keeps `numberEntries` and the global manager pointer, then puts all three back in its destructor. `GoodyInventory` deletes its copy constructor, so copying the object as a whole is not possible, but `Entry` is a plain struct in a public array and `std::copy` handles it.

Order matters for the manager pointer. The manager made for the input lives in an inner block, and the pointer is restored after that block today. The guard is declared before the block and destroyed when the function returns, so it still restores the pointer after the manager is gone. It also stays after the check on `written`, because an input whose file could not be written has not touched the shared world.

I considered restoring the inventory before every game instead of once per input. Goodies from several games in one file add up, and that is a useful way to push the inventory towards its 100 entries. It is also repeatable, since it depends on that one input alone. So accumulation within an input stays, and only the carry-over between inputs goes.

The header comment gains a sentence stating the rule. No new seed is needed. What is worth pinning down is independence: running an input with cheats and goodies followed by one without should leave `cheats`, `anyCheat`, `entries` and `numberEntries` in the same state as running the second alone. A temporary assertion after the reset and after the guard would be enough to check that by hand.

@@ -2,13 +2,17 @@
 // Preferences folder, or as one 'GAME' record in a container of either byte
 // order, read by the saved-game manager; every game read is checked, its
 // cheats and goodies applied as a resumed game applies them, and the whole
-// table written and read again.
+// table written and read again. Each input starts from the same settings and
+// goodies, whatever the inputs before it applied, so that one found in a long
+// run does the same when it is run alone.
 //
 // Input: byte 0 — bit 1 set: the rest is the whole file (with bit 2
 // also set, the rest repeated up to 1 MiB: fuzz::WholeFile); clear: the rest is
 // one record (ID 9999 and 10000), in the byte order of bit 0.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -46,10 +50,54 @@
         access.anyCheat = &anyCheat;
         for (int i = 0; i < 13; i++)
             access.cheatValues[i] = &cheats[i];
-        access.resetCheats = [] {};
+        access.resetCheats = [] { Get().ResetCheats(); };
         access.pilotName = [] { return "Fuzz"; };
         access.gameStatistics = statistics;
     }
+
+    // The one set of the process: `resetCheats` has no other way to reach it.
+    static Settings& Get()
+    {
+        static Settings settings;
+        return settings;
+    }
+
+    void ResetCheats()
+    {
+        anyCheat = 0;
+        std::fill(std::begin(cheats), std::end(cheats), 0);
+    }
+
+    // Every value as the first input finds it.
+    void Reset()
+    {
+        gameType = 0;
+        difficulty = 0;
+        std::fill(std::begin(statistics), std::end(statistics), 0u);
+        ResetCheats();
+    }
+};
+
+// Puts the world's goodies (the entries as well as their number) and the
+// global manager back after an input changed them.
+struct SharedStateGuard
+{
+    SavedGameManager* const savedManager = SavedGameManager::savedGameManager;
+    const uint32_t numberEntries = world.inventory.numberEntries;
+    GoodyInventory::Entry entries[GoodyInventory::kMaxEntries];
+
+    SharedStateGuard()
+    {
+        std::copy(std::begin(world.inventory.entries), std::end(world.inventory.entries), std::begin(entries));
+    }
+    ~SharedStateGuard()
+    {
+        std::copy(std::begin(entries), std::end(entries), std::begin(world.inventory.entries));
+        world.inventory.numberEntries = numberEntries;
+        SavedGameManager::savedGameManager = savedManager;
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
 };
 
 } // namespace
@@ -59,7 +107,8 @@
     if (size < 1)
         return 0;
     fuzz::ByteOrderGuard order;
-    static Settings settings;
+    Settings& settings = Settings::Get();
+    settings.Reset();
     const std::vector<uint8_t> rest(data + 1, data + size);
     bool written = false;
     if (data[0] & 2)
@@ -72,8 +121,7 @@
     if (!written)
         return 0;
 
-    SavedGameManager* const saved = SavedGameManager::savedGameManager;
-    const uint32_t goodies = world.inventory.numberEntries;
+    const SharedStateGuard shared;
     {
         auto manager = std::make_unique<SavedGameManager>();
         manager->settingsAccess = &settings.access;
@@ -97,7 +145,5 @@
         manager->SaveSavedGamesFile();
         manager->ReadSavedGamesFile();
     }
-    world.inventory.numberEntries = goodies;
-    SavedGameManager::savedGameManager = saved;
     return 0;
 }
